Several detector tests stop as soon as a device has been reported or skipped, so they never check what happens when that device is pulled out. A detector could report the removal of a device that it never announced, lose a removal because of the case of the path, or drop the wrong one of two identical headsets, and these tests would still pass. Please extend the tests to cover removals for skipped, filtered-out, late-read and identical devices, and for a device pulled out while the detector is stopped. The detector itself must not change.

The detector makes two promises about a device: it reports the arrival, and later it reports the removal. The tests I look at here mostly exercise the first promise. The test about the case of a path ends when the headset's arrival has the right path. The test about unreadable nodes ends when the transmitter and the completion are reported. The test about late reading ends at "+7a31:4". None of these three pulls out the device it is about before it ends.

This matters because a removal takes its own way through the detector. An arrival is examined and compared with the filter, whereas a removal only brings a path, which has to be matched with a record. That matching can go wrong although every arrival is right. The listener would then keep a device that is gone, or lose one that is still plugged in.

The test about the case of a path is the most direct example. It plugs in a headset whose location is 7&1A2b3C&0&Ä and checks that the record's path contains #7&1a2b3c&0&Ä#. The two spellings differ, so a removal that compares them without lower-casing finds no record. Today the last reports compared are "+7a31:4, complete 1, +7a31:6", and such a fault stays hidden. With the headset pulled out at the end, the expected list gains "-6" as its fourth report.

The nodes that cannot be read need more care. Simply pulling everything out and comparing the final list would prove little. If the detector took the removal of a skipped node for that of the transmitter, it would report "-4" too early and then nothing for the transmitter, and the final list would look the same. So I pull out the three skipped nodes first and compare the list while the transmitter is still present. It must still be "+7a31:4, complete 1".

That intermediate check only means something if the detector has already handled the three removals. The tree offers unplugAndWait() for this, which returns when every observer has handled the removal. With plain unplug() the comparison could run before the broadcast is processed and pass by luck. Where I expect a report, unplug() is enough, because waitFor() then waits for that report.

In the filter test, the present code returns early if no record was reported. That is the place to check the opposite case: a device that the filter rejects must not be reported as removed either. The check looks for a '-' in the reports, and I do not compare the whole list, because the number of completions is not what this test is about.

For a device that passes the filter, the same test can go on to pull it out after the checks of its name. It has waited for only one report at that point, so the removal may be handled before or after the completion. Both orders are legitimate. I therefore wait for three reports and ask only that the list contains the removal with the right product number. The number comes from the record, which stays readable after a removal as long as nobody forgets it.

Two identical headsets need a test of their own. The recorder writes only the product number for a removal, so "-6" appears whichever of the two the detector drops. The report alone cannot show a mix-up. I need a second observation that tells the records apart.

Opening the devices provides it. The contract of openDevice() is to return INVALID_HANDLE_VALUE for a device that is not known any more. After the first headset is pulled out, opening its record must fail, and opening the second record must succeed. If the detector had dropped the second record instead, the second opening would fail. I prefer this to extending the recorder, because the recorder belongs to a shared header and other tests probably depend on its format.

The test must also leave nothing open. The handle of the second headset is passed to closeDevice() before CloseHandle(), as the detector's contract demands. Checking both paths afterwards shows that the removed record still holds its own data and that the two records were not swapped. Pulling out the second headset then gives another "-6", so the last two reports are "-6, -6".

A removal while the detector is stopped is another distinct case. The contract says that the detector makes no report after stop() returns. With the transmitter and the headset known, the list is "+7a31:4, +7a31:6, complete 2", and it must stay that way when the transmitter is pulled out after stop(). The next start must then find only the headset and report "+7a31:6, complete 1". A detector that carried old records over would give a wrong count or a late "-4". Pulling out the headset finally shows that the new start reports removals again.

The filter test uses one node at a time, so I also want a case where a rejected device and an accepted device are present together. With a filter for product 6 only, the list after the start is "+7a31:6, complete 1". Pulling out the transmitter must leave it unchanged, and pulling out the headset must add "-6". This catches a detector that reacts to any removal in the interface class rather than to the path.

The late-read test has a small trap. Its number of completions before the arrival is not fixed, which is why it already retries with endsWith(). I keep that form for the removal: wait for three reports and retry until the list ends in "-4". This works with one completion and with two, and it shows that a device read at its second broadcast is known in the same way as any other.

I considered a single table-driven test for every removal, but the setups differ too much: a filter, a failed read, a stopped detector. Continuing the existing tests keeps each removal next to the arrival it belongs to, and only the three situations that have no suitable test become new functions. I leave out removals that are broadcast more than once, because what the detector does with a repeated broadcast still has to be checked. All the existing checks stay as they are.

@@ -37,6 +37,9 @@
     void stopDoesNotWaitForAnInstallation();
     void completionIsReportedWithoutTheLock();
     void removedRecordsStayReadableUntilForgotten();
+    void aRemovalConcernsOnlyTheDeviceAtItsPath();
+    void aRemovalWhileStoppedIsNotReported();
+    void theRemovalOfAnUnwantedDeviceIsNotReported();
     void devicesAreReportedByHardwareIdAndFilter_data();
     void devicesAreReportedByHardwareIdAndFilter();
     void nodesThatCannotBeReadAreSkipped();
@@ -222,6 +225,9 @@
     f.tree.plug(hidNode(headset, L"7&1A2b3C&0&\u00C4")); // only ASCII letters are lower-cased
     QCOMPARE(f.recorder.waitFor(3), "+7a31:4, complete 1, +7a31:6");
     QVERIFY(f.recorder.last->path.find(L"#7&1a2b3c&0&\u00C4#") != std::wstring::npos);
+    // The removal is broadcast in mixed case too, although the record has the path in lower case.
+    f.tree.unplug(hidNode(headset, L"7&1A2b3C&0&\u00C4").interfacePath);
+    QCOMPARE(f.recorder.waitFor(4), "+7a31:4, complete 1, +7a31:6, -6");
 }
 
 void TestDetector::anArrivalStillQueuedIsErasedByItsRemoval()
@@ -350,6 +356,66 @@
     }
 }
 
+void TestDetector::aRemovalConcernsOnlyTheDeviceAtItsPath()
+{
+    DetectorFixture f;
+    const DeviceNode firstNode = hidNode(headset);
+    const DeviceNode secondNode = hidNode(headset, L"7&1a2b3c&0&0001");
+    DeviceInstance* const first = f.detected({headset});
+    QVERIFY(first);
+    f.tree.plug(secondNode);
+    QCOMPARE(f.recorder.waitFor(3), "+7a31:6, complete 1, +7a31:6");
+    DeviceInstance* const second = f.recorder.last;
+    QVERIFY(second != first);
+    f.tree.unplug(firstNode.interfacePath);
+    QCOMPARE(f.recorder.waitFor(4), "+7a31:6, complete 1, +7a31:6, -6");
+    // Both headsets have the same product identifier, so the report does not tell which one is gone.
+    // But the detector opens only a device that it still knows.
+    const auto openForReading = [&](DeviceInstance* device) {
+        return f.detector->openDevice(device, Access::Read, Access::Read, nullptr, 0);
+    };
+    QVERIFY(openForReading(first) == INVALID_HANDLE_VALUE);
+    const HANDLE handle = openForReading(second);
+    QVERIFY(handle != INVALID_HANDLE_VALUE);
+    f.detector->closeDevice(handle);
+    QVERIFY(CloseHandle(handle));
+    // The removed record is still readable, and neither record has taken the other's path.
+    QCOMPARE(first->path, toLowerAscii(firstNode.interfacePath));
+    QCOMPARE(second->path, toLowerAscii(secondNode.interfacePath));
+    f.tree.unplug(secondNode.interfacePath);
+    QCOMPARE(f.recorder.waitFor(5, 3), "-6, -6");
+}
+
+void TestDetector::aRemovalWhileStoppedIsNotReported()
+{
+    DetectorFixture f;
+    QVERIFY(f.detected({transmitter, headset}));
+    f.detector->stop();
+    f.tree.unplugAndWait(hidNode(transmitter).interfacePath);
+    QCOMPARE(f.recorder.waitFor(3), "+7a31:4, +7a31:6, complete 2");
+    // The next start finds only the headset. It neither counts the transmitter nor reports its
+    // removal late.
+    QVERIFY(f.start());
+    QCOMPARE(f.recorder.waitFor(5, 3), "+7a31:6, complete 1");
+    // Removals are reported again after the new start.
+    f.tree.unplug(hidNode(headset).interfacePath);
+    QCOMPARE(f.recorder.waitFor(6, 5), "-6");
+}
+
+void TestDetector::theRemovalOfAnUnwantedDeviceIsNotReported()
+{
+    DetectorFixture f;
+    f.tree.plug(hidNode(transmitter));
+    f.tree.plug(hidNode(headset));
+    QVERIFY(f.start({{0x7A31, 0x0006, InterfaceKind::Hid}}));
+    QCOMPARE(f.recorder.waitFor(2), "+7a31:6, complete 1");
+    // The transmitter is in the same interface class, so the detector receives this broadcast.
+    f.tree.unplugAndWait(hidNode(transmitter).interfacePath);
+    QCOMPARE(f.recorder.waitFor(2), "+7a31:6, complete 1");
+    f.tree.unplug(hidNode(headset).interfacePath);
+    QCOMPARE(f.recorder.waitFor(3), "+7a31:6, complete 1, -6");
+}
+
 void TestDetector::devicesAreReportedByHardwareIdAndFilter_data()
 {
     const Table<QByteArray, bool, DeviceId, QByteArray> table("hardwareId", "isHid", "filter", "report");
@@ -389,12 +455,19 @@
     // The first identity never matches this node, so any report comes from the tested filter.
     QVERIFY(f.start({{0x1234, 0x0001, InterfaceKind::Hid}, filter}));
     QVERIFY(f.recorder.waitFor(1).startsWith(report));
-    // When nothing was reported the last record is null, and there is nothing more to check.
-    if (!f.recorder.last)
+    // When no arrival was reported the last record is null, and the removal must not be reported either.
+    if (!f.recorder.last) {
+        f.tree.unplugAndWait(node.interfacePath);
+        QVERIFY(!f.recorder.waitFor(1).contains('-'));
         return;
+    }
     QCOMPARE(f.recorder.last->interfaceKind == InterfaceKind::Hid, isHid);
     QVERIFY(f.recorder.last->hasFriendlyName);
     QCOMPARE(f.recorder.last->name, std::wstring(L"Friendly"));
+    // The removal may be handled before or after the completion is reported.
+    const QByteArray removal = "-" + QByteArray::number(f.recorder.last->productId);
+    f.tree.unplug(node.interfacePath);
+    QVERIFY(f.recorder.waitFor(3).contains(removal));
 }
 
 void TestDetector::nodesThatCannotBeReadAreSkipped()
@@ -417,6 +490,12 @@
     QVERIFY(device && !device->hasFriendlyName);
     // Only the transmitter is reported, and the completion counts a single device.
     QCOMPARE(f.recorder.waitFor(2), "+7a31:4, complete 1");
+    // The removal of a skipped node must not be taken for the removal of the transmitter.
+    for (const DeviceNode& node : {noHardwareId, noEnumerator, otherBus})
+        f.tree.unplugAndWait(node.interfacePath);
+    QCOMPARE(f.recorder.waitFor(2), "+7a31:4, complete 1");
+    f.tree.unplug(hidNode(transmitter).interfacePath);
+    QCOMPARE(f.recorder.waitFor(3), "+7a31:4, complete 1, -4");
 }
 
 void TestDetector::aDeviceThatCouldNotBeReadIsReadAtItsNextBroadcast_data()
@@ -447,6 +526,9 @@
     f.tree.repeatArrival(hidNode(transmitter).interfacePath);
     // Retried because the broadcast is handled on the detector's own threads.
     TRY_VERIFY(f.recorder.waitFor(2).endsWith("+7a31:4"));
+    // A device that was read late is known like any other, so its removal is reported.
+    f.tree.unplug(hidNode(transmitter).interfacePath);
+    TRY_VERIFY(f.recorder.waitFor(3).endsWith("-4"));
 }
 
 QTEST_GUILESS_MAIN(TestDetector)
